In the waste water heat recovery picker, a product can only be taken from the grid with a select button, and the user has to know its kind beforehand. The wrong button for a storage or instantaneous product ends in a refusal message. Double-clicking a product row should select that product for the first free system that suits its kind. It should never displace a system that is already selected; when no suitable place is free, the user should be told so. A hint on the grid should mention the double click. The select buttons must keep working as they do now.

Today the route from the grid to a selection is a select button, which calls SelectSystem with 1 or 2 for an instantaneous system and 0 for the storage system. The grid itself has one rule connected here, ConnectGridClick, which runs WWHRSGClick. Nothing is connected in this class to a double click, so the gesture that many people try first on a product row selects nothing.

The buttons also ask the user to know something that the record already knows. Where StorageTables() is true, SelectSystem compares WWHRInstantaneousOrStorage with 1 or 2 and refuses a product of the wrong kind with a message. Suppose the current product has kind 2 and the user picks system 1. The answer is "The selected WWHR system is not an instantaneous type", and the user has to try again with another button. The picker could have worked out the right place from the product.

So I connect the grid's cellDoubleClicked signal and let the handler choose the number that SelectSystem receives. The handler writes no label and no count itself. SelectSystem keeps the status check, the kind checks and the clearing of systems that can't stand together, so a double click and a button end in the same state for the same number. A second route that filled the labels on its own would have to repeat those rules and could drift away from them.

The main question is what a double click does when something is already selected. A button press names its target, so replacing that target is what the user asked for. A double click names no target, and it is easily made by accident. SelectSystem clears the storage side when an instantaneous system is taken, and empties both instantaneous systems when a storage system is taken. I therefore let the double click use free places only, and show an information message when there is none. The message points to clearing a system or using a select button.

I considered a confirmation question instead, since AskConfirmation exists in the same interface as ShowInformation. It would still have to decide which of two filled instantaneous systems to replace, and a plain yes or no can't express that. The buttons already express it, so pointing to them is simpler. It also avoids a confirmation followed directly by the status question that ProductStatusAccepted may ask.

The choice itself is a small function, FreePlace, which takes whether the product is for storage and which places are taken. For a storage product it returns 0 only when system 1, system 2 and the storage system are all empty. For any other product it returns kNoPlace if the storage system is taken, then 1 if system 1 is empty, then 2 if system 2 is empty, and otherwise kNoPlace. The three flags travel in a struct with named members, because three bare bools in a call are easy to swap.

Two examples show the difference. With nothing selected, a double click on a product of kind 2 in a table with storage controls changes no selection at present; with the handler, FreePlace gives 0 and SelectSystem(0) takes the product as the storage system. With system 1 filled and system 2 empty, a double click on a product of kind 1 gives 2, so system 1 stays and system 2 is filled. One more double click on such a product finds both filled, and the message appears while both systems stay as they are.

The table without storage controls needs care. There SelectSystem doesn't look at the kind, so the handler must not send a product to storage because of its kind value. It also ignores any text in StorageSystemST for that table. The picker keeps the contents of its controls between uses, so a leftover storage summary could otherwise block the double click and tell the user to clear something hidden. When the product is then taken, SelectSystem clears that storage side anyway.

A place counts as taken when its visible summary label has text. That is what the user sees, and the caller sets the system labels before the picker runs, so a system held from the dwelling is respected just like one chosen in this session. Counts typed without a selected system don't make a place taken. Taking a product then resets the counts of the excluded side, exactly as the button does, and the promise about displacement concerns selected systems only.

Some double clicks must do nothing. On the empty row below the products, CurrentProductOf finds no record and the handler returns. I also compare the row in the signal with Grid->currentRow(), so that a double click on a row that doesn't become current, as a fixed heading row might not, can't take the product that happens to be current elsewhere. In a table with storage controls, a product whose kind is neither 1 nor 2 is treated as instantaneous by the handler, and SelectSystem then refuses it with its existing message if a place is free.

Since the kind values now matter in two spots, I name them kInstantaneousKind and kStorageKind and use those names in SelectSystem's checks as well. The comparisons, the messages and their order are unchanged. Code that calls SelectSystem directly, as several tests do, gets the same results as before. The grid also gets a tooltip, because a double click is otherwise hard to discover. The comments at the top of the file and above SelectSystem need to mention the new route too.

Tests can emit cellDoubleClicked on the public Grid with a chosen current row. They should pin down a storage product with nothing selected, two instantaneous products filling systems 1 and 2 in turn, and a third one changing nothing except for the message. They should also cover an instantaneous product while a storage system is selected, the empty row, and a leftover storage summary under the table without storage controls. It still has to be checked that the grid's cells are read-only, which they probably are, so that a double click doesn't open a cell editor.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker for waste water heat recovery products and holds what the user takes from the
  * grid. A choice in the manufacturer box fills the grid, and a select button copies the current
- * product into a visible summary label and a hidden label with its record line. The rules meet in
+ * product into a visible summary label and a hidden label with its record line. A double click on
+ * a product row does the same for the first free place that suits the product's kind, and never
+ * displaces a selected system. The rules meet in
  * SelectSystem: it checks the product's status and kind, then clears the systems that can't stand
  * beside the new one. The labels, spin boxes and volume field are the whole state, so the caller
  * and the buttons work on the same widgets.
@@ -59,6 +61,35 @@
     auto* button = new QPushButton(Caption, Parent);
     button->setObjectName(Name);
     return button;
+}
+
+// The values of WWHRInstantaneousOrStorage that SelectSystem accepts for systems 1 and 2 and for
+// the storage system.
+constexpr int kInstantaneousKind = 1;
+constexpr int kStorageKind = 2;
+
+// FreePlace's answer when a product fits nowhere beside the selected systems. It must not be
+// passed to SelectSystem.
+constexpr int kNoPlace = -1;
+
+// The places of the picker that hold a system.
+struct TakenPlaces {
+    bool system1;
+    bool system2;
+    bool storage;
+};
+
+// The number to pass to SelectSystem so that no selected system is displaced: 0 for the storage
+// system, 1 or 2 for an instantaneous one, or kNoPlace.
+int FreePlace(bool ForStorage, const TakenPlaces& Taken) {
+    // A storage system stands alone, so any selected system is in its way.
+    if (ForStorage)
+        return Taken.system1 || Taken.system2 || Taken.storage ? kNoPlace : 0;
+    if (Taken.storage)
+        return kNoPlace;
+    if (!Taken.system1)
+        return 1;
+    return Taken.system2 ? kNoPlace : 2;
 }
 
 } // namespace
@@ -168,6 +199,31 @@
 
     ConnectChoiceRule(ManufacturersList, this, [this] { WWHRManufacturersCBChange(); });
     ConnectGridClick([this] { WWHRSGClick(); });
+    Grid->setToolTip(
+        QStringLiteral("Double-click a product to select it for the first free system"));
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A row that did not become current must not take the product of the row that is.
+        if (row != Grid->currentRow())
+            return;
+        const TWWHR* product = CurrentProductOf(gProductDatabase.GlobalWWHRList, true);
+        if (!product)
+            return;
+        // Without storage controls the kind is not looked at, and a storage summary left from an
+        // earlier use is hidden, so it must not block the choice.
+        const bool storageTables = StorageTables();
+        const bool forStorage =
+            storageTables && product->WWHRInstantaneousOrStorage == kStorageKind;
+        const TakenPlaces taken = {!System1ST->text().isEmpty(), !System2ST->text().isEmpty(),
+                                   storageTables && !StorageSystemST->text().isEmpty()};
+        const int place = FreePlace(forStorage, taken);
+        if (place == kNoPlace) {
+            ShowInformation(
+                QStringLiteral("There is no free place for this WWHR system beside those already "
+                               "selected. Clear a system, or use a select button to replace one."));
+            return;
+        }
+        SelectSystem(place);
+    });
     // Created with no manufacturers and row 1 current.
     ManufacturersList->clear();
     ResetGrid(kHeadings);
@@ -219,7 +275,9 @@
 
 // All checks come before the first write, so a refused product leaves labels and counts as they
 // were. For example, with system 1 filled, selecting system 2 keeps system 1 and clears the
-// storage side; selecting 0 after that empties both instantaneous systems.
+// storage side; selecting 0 after that empties both instantaneous systems. The select buttons may
+// replace a system in this way; the grid's double click passes only a place that FreePlace found
+// free.
 void TzWHRRDlg::SelectSystem(int System) {
     const TWWHR* product = CurrentProductOf(gProductDatabase.GlobalWWHRList, true);
     if (!product || !ProductStatusAccepted(product->WWHR_StatusFlag, TableKey()))
@@ -228,12 +286,12 @@
     // the kind is not looked at, so a product with an accepted status can go straight into system
     // 1 or 2.
     if (StorageTables()) {
-        if (System != 0 && product->WWHRInstantaneousOrStorage != 1) {
+        if (System != 0 && product->WWHRInstantaneousOrStorage != kInstantaneousKind) {
             ShowInformation(
                 QStringLiteral("The selected WWHR system is not an instantaneous type"));
             return;
         }
-        if (System == 0 && product->WWHRInstantaneousOrStorage != 2) {
+        if (System == 0 && product->WWHRInstantaneousOrStorage != kStorageKind) {
             ShowInformation(QStringLiteral("The selected WWHR system is not a storage type"));
             return;
         }
